Scripts can wait for the first of several processes to end, but have no direct way to wait until all of them have. Looping over Waitable.wait is the only option, and it takes each finished object out of the array, so nothing is left to inspect afterwards. Add System.Synchronization.Waitable.wait_all, taking one waitable or an Array of them. It should return undefined once all have ended, leave the array untouched, return at once for an empty array, and fail like wait on bad arguments or a cancelled wait. No child may stall behind a slower one. Waitable.wait must behave as before.

The script-visible table kWaitableStatics has one entry, wait, and it answers with the first waitable whose task finishes. Its contract also says that the finished object is taken out of an Array argument by the array's own splice. That suits a script that handles results as they arrive. It does not suit a script that starts several processes and goes on only when they have all ended.

Such a script can call wait in a loop until the array is empty, but then the array that listed its processes is gone. To read termination_state from each process afterwards, it must copy the array first or collect the return values. It is also an awkward way to express one simple condition, because the condition is spread over as many calls as there are processes.

Take an array of three processes A, B and C, where B ends first, then A, then C. Today the first wait finds index 1, returns B and leaves A and C. The second returns A and the third returns C, after which the array has length 0 and a fourth call gives undefined. With wait_all, one call returns undefined after C has ended, and the array still has length 3 with A, B and C in their places.

I add a separate function rather than an option on wait. The two differ in what they return and in what they do to the array, so a flag would make the result of wait depend on its second argument. Scripts that call wait today also keep exactly the call they have.

The wait itself is a predicate polled by wait_until, with a WaitState passed through an untyped pointer. At present wait_for_first builds that state, holds references to the tasks and names some_task_finished directly. The building and holding are the same for any condition, so I move them into wait_for_tasks, which takes the predicate as a parameter. wait_for_first becomes a short caller that keeps its rule: -1 on a false answer, and otherwise state.first.

The new predicate, all_tasks_finished, must not stop at the first task that is still running, although that is the obvious way to write it. For a redirected process, the finished test also performs one pump of the child's streams, and the first finished test after the child's end writes the results back. If the scan stopped at A, neither B nor C would be pumped until A ended.

The consequence is more than a late result. A child that writes more than a pipe holds is stopped by the full pipe until somebody reads it. If A sleeps for ten seconds and B writes a large text, an early exit would leave B blocked for those ten seconds, and the children would run partly one after the other. So the loop asks each task on every check and only remembers in a local flag whether one was still running.

A waitable without a task needs a decision. The existing comment on the state says nothing about it, but the loop that fills the state pushes whatever task() returns, which can be null. In all_tasks_finished a null task does not hold the wait up, because it has no end that could ever be observed. Counting it as running would make the wait endless unless it were cancelled.

The argument handling should be shared as well. The block in wait that accepts one waitable or walks an array is about thirty lines long and contains the TypeError text. A second copy would sooner or later accept different things or word its error differently. I move it into collect_waitables, which fills the vector and hands back the array, since wait still needs the array for its splice.

collect_waitables returns a bool instead of the code that many functions here return. Both of its failures, a member read that fails and the TypeError raised through raise_error, leave wait immediately today. With an explicit false, the callers leave just as reliably without testing what raise_error stored in the code. The array length is still read on each pass, for the reason its comment gives. The local vector named elements is never filled, so it does not move along.

For an array holding a process and the number 5, the walk under the present lines collects index 0, fails at index 1 and raises the TypeError about parameter 0 before any waiting. Under the new lines wait gives the same message from the shared function, and wait_all gives it too. For an empty array both answer undefined without calling wait_until. A cancelled wait_all raises QEL_ERR_CANCELED, which is also what the contract of wait promises.

wait_all is a free function in the unnamed namespace, because a new static member would have to be declared in the class. The row only needs a QelNativeRoutine, and a free function with that signature is one. I give the row call id 1, since wait already has 0 and find_member_entry returns the first row with a matching id. The routine ignores the id, so it only keeps the two rows distinguishable.

The comment on WaitState has to change, because it says that the index has a meaning once the predicate has answered true. That now holds only for some_task_finished. The new predicate never sets first, and wait_all never reads it. The comment on wait also gains a pointer to the new function, since a reader looking at the removal from the array is likely to want the alternative.

A test should launch at least two asynchronous processes of different duration, call wait_all, and check that the result is undefined, that the array length is unchanged and that neither process reports is_running. Another should put a sleeping child before one that writes well over a pipe's capacity to a string redirection, and check that the second child's output is complete and that it did not end much later than it would alone. The empty array, the single waitable, the mixed array and a cancelled wait each deserve a short case, and the existing checks of wait should pass unchanged.

@@ -80,8 +80,8 @@
 }
 
 // What the wait hands to its predicate through an untyped pointer: the tasks, as plain pointers in
-// the order of the waitables, and the index of the one found finished. The index means something
-// only after the predicate has answered true.
+// the order of the waitables, and the index of the one found finished. Only some_task_finished sets
+// the index, and it means something only after that predicate has answered true.
 struct WaitState {
   std::vector<QelRunnable*> tasks;
   size_t first = 0;
@@ -102,10 +102,24 @@
   return false;
 }
 
-// Waits for the first of the waitables (in order) whose task finishes;
-// its index, or -1 when the wait was cancelled.
-int64_t wait_for_first(QelInterpretStack& stack, const std::vector<VqWaitableObjectScripter*>& waitables) {
-  WaitState state;
+// Asks every task on each check, also after one that is still running: asking a process task moves
+// its child's output and completes the process once the child has ended. Stopping at the first
+// running task would leave the children after it unserved, and one of them could block on a full
+// pipe until the earlier child ends. A null task has no end to wait for and does not hold the wait
+// up.
+bool all_tasks_finished(void* data) {
+  const auto* state = static_cast<const WaitState*>(data);
+  bool all = true;
+  for (QelRunnable* task : state->tasks) {
+    if (task && !task->is_ended()) all = false;
+  }
+  return all;
+}
+
+// Fills the state with the tasks of the waitables (in order) and waits until the predicate answers
+// true for it; false when the wait was cancelled.
+bool wait_for_tasks(QelInterpretStack& stack, const std::vector<VqWaitableObjectScripter*>& waitables,
+                    bool (*finished)(void*), WaitState& state) {
   // The state has plain pointers only. These references keep every task alive until the wait is
   // over, even if a waitable gives up its own task meanwhile, as gc_notify does.
   std::vector<QelSmartPtr<QelRunnable>> held;
@@ -113,10 +127,74 @@
     held.emplace_back(waitable->task());
     state.tasks.push_back(waitable->task());
   }
+  return host_ui(stack).wait_until(finished, &state, -1);
+}
+
+// Waits for the first of the waitables (in order) whose task finishes;
+// its index, or -1 when the wait was cancelled.
+int64_t wait_for_first(QelInterpretStack& stack, const std::vector<VqWaitableObjectScripter*>& waitables) {
+  WaitState state;
   // A false answer is taken as a cancelled wait, and state.first is then not used, since it still
   // has its initial 0 and would wrongly name the first waitable.
-  if (!host_ui(stack).wait_until(&some_task_finished, &state, -1)) return -1;
+  if (!wait_for_tasks(stack, waitables, &some_task_finished, state)) return -1;
   return static_cast<int64_t>(state.first);
+}
+
+// Collects the waitables of a script's argument in order: the argument itself, or the elements of
+// an Array, which is then handed back as well (else null). False when that fails: the code is that
+// of an element that could not be read, or of the TypeError raised here for a wrong argument.
+bool collect_waitables(int32_t& code, QelInterpretStack& stack, const QelVariant& argument,
+                       std::vector<VqWaitableObjectScripter*>& waitables, QelJavaScriptArray*& array) {
+  code = 0;
+  array = nullptr;
+  bool valid = false;
+  if (VqWaitableObjectScripter* one = waitable_of(argument)) {
+    waitables.push_back(one);
+    valid = true;
+  } else if (argument.get_object_of_class(array)) {
+    // Set before the loop so that an empty array is valid. An element that is not a waitable turns
+    // it off again and ends the loop: for an array of a process and a number, index 1 fails and a
+    // TypeError is raised before any waiting.
+    valid = true;
+    // The length is read again on each pass because reading an element can run script code that
+    // changes the array.
+    for (uint32_t i = 0; i < array->length(); ++i) {
+      QelIGCVariant element(stack);
+      array->get_member_value(code, SQelMemberName::from_index(static_cast<int32_t>(i)), stack, element);
+      if (code) return false;
+      VqWaitableObjectScripter* waitable = waitable_of(element);
+      if (!waitable) {
+        valid = false;
+        break;
+      }
+      waitables.push_back(waitable);
+    }
+  }
+  if (!valid) {
+    stack.raise_error(code, QEL_SCRIPT_TYPE_ERROR,
+                      QEL_STR(u"parameter 0 should be a System.Synchronization.Waitable object or an Array of such "
+                              u"objects"));
+  }
+  return valid;
+}
+
+// System.Synchronization.Waitable.wait_all(waitable or Array of them): undefined once all of them
+// have finished. Unlike wait it leaves the array as it is, so a script can go through the finished
+// objects afterwards. A cancelled wait raises the same failure as there.
+int32_t wait_all(int32_t& code, QelScriptableObject*, int32_t count, QelInterpretStack& stack, QelVariant& result,
+                 int32_t, bool) {
+  code = 0;
+  result.reset();
+  QelIGCVariant argument(stack, stack.get_argument(0, count));
+  std::vector<VqWaitableObjectScripter*> waitables;
+  QelJavaScriptArray* array = nullptr;
+  if (!collect_waitables(code, stack, argument, waitables, array)) return code;
+  // Nothing to wait for in an empty array.
+  if (waitables.empty()) return code;
+  WaitState state;
+  if (!wait_for_tasks(stack, waitables, &all_tasks_finished, state))
+    qel_raise_failure(code, stack, QelError(QEL_ERR_CANCELED));
+  return code;
 }
 
 // The row arrays from here on are nested and so defined from the inside out: an outer row points
@@ -124,6 +202,8 @@
 // first.
 const SQelScriptMemberEntry kWaitableStatics[] = {
     {QEL_STR(u"wait"), 0, 0, &VqWaitableObjectScripter::wait, nullptr, 1},
+    // An id of its own, so that a search of this table by id can tell the two rows apart.
+    {QEL_STR(u"wait_all"), 1, 0, &wait_all, nullptr, 1},
 };
 const SQelScriptMemberEntry kSynchronizationRows[] = {
     {QEL_STR(u"Waitable"), 0, 0, nullptr, nullptr, 0, kWaitableClass, nullptr, kWaitableStatics,
@@ -196,7 +276,8 @@
 
 // Takes one waitable or an array of them, collects them in order, waits for the first to finish
 // and returns that object. From an array the finished element is also removed, so a script can
-// call this repeatedly with the same array until it is empty and the answer is undefined.
+// call this repeatedly with the same array until it is empty and the answer is undefined. To wait
+// for all of them at once and keep the array whole, scripts have wait_all.
 int32_t VqWaitableObjectScripter::wait(int32_t& code, QelScriptableObject*, int32_t count, QelInterpretStack& stack,
                                        QelVariant& result, int32_t, bool) {
   code = 0;
@@ -205,36 +286,7 @@
   QelIGCVariant held(stack, argument);
   std::vector<VqWaitableObjectScripter*> waitables;
   QelJavaScriptArray* array = nullptr;
-  bool valid = false;
-  if (VqWaitableObjectScripter* one = waitable_of(argument)) {
-    waitables.push_back(one);
-    valid = true;
-  } else if (argument.get_object_of_class(array)) {
-    // Set before the loop so that an empty array is valid. An element that is not a waitable turns
-    // it off again and ends the loop: for an array of a process and a number, index 1 fails and a
-    // TypeError is raised before any waiting.
-    valid = true;
-    std::vector<QelIGCVariant> elements;
-    // The length is read again on each pass because reading an element can run script code that
-    // changes the array.
-    for (uint32_t i = 0; i < array->length(); ++i) {
-      QelIGCVariant element(stack);
-      array->get_member_value(code, SQelMemberName::from_index(static_cast<int32_t>(i)), stack, element);
-      if (code) return code;
-      VqWaitableObjectScripter* waitable = waitable_of(element);
-      if (!waitable) {
-        valid = false;
-        break;
-      }
-      waitables.push_back(waitable);
-    }
-  }
-  if (!valid) {
-    stack.raise_error(code, QEL_SCRIPT_TYPE_ERROR,
-                      QEL_STR(u"parameter 0 should be a System.Synchronization.Waitable object or an Array of such "
-                              u"objects"));
-    return code;
-  }
+  if (!collect_waitables(code, stack, argument, waitables, array)) return code;
   if (waitables.empty()) {
     // Nothing to wait for: an empty array gives undefined.
     return code;
